append_utf8 turns any char32_t into bytes, even when the value is not a character that UTF-8 can carry. A surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF leaves malformed bytes in the caller's string, and a strict UTF-8 reader may then reject the whole text.

For such a value, append_utf8 should append the Unicode replacement character U+FFFD, so that what it adds is always well-formed. Every valid code point must keep its present bytes, and glyph_utf8 must keep returning the same text for the code page's glyphs. The boundary values should be checked when the file is compiled.

append_utf8 chooses a sequence length purely by magnitude: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. Nothing in those branches asks whether the value is a Unicode scalar value. The type char32_t can hold any 32-bit number, so two groups of values pass through although UTF-8 has no encoding for them: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF.

For the input 0xD800, the three-byte branch runs today. It computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000, the final branch runs and produces F4 90 80 80, which lies past the end of Unicode. A much larger value is worse, because the lead byte is cut to a char: 0xFFFFFFFF gives FF BF BF BF, and FF can never occur in UTF-8.

This matters because the damage is not confined to the one character. The bytes land in a std::string next to good text, and a consumer that validates its input may refuse the whole string. I have not established which callers can pass such a value. A lone surrogate from host keyboard or clipboard text is probably the likeliest source, but that still has to be checked. The function's own result is wrong either way, so the fix belongs here.

There is a second encoder in the same file. encode fills an EncodedGlyph for the code page table, and it has the same branches up to three bytes, but its last branch is a plain else. A value such as 0x1F600 would therefore come out of encode as FF 98 80, while append_utf8 correctly gives F0 9F 98 80. The table is built from CODE_PAGE_437_GLYPHS, whose entries probably all lie below 0x10000, so this most likely does no harm today. It does mean that the two copies of the conversion already disagree.

I could put a check at the top of append_utf8 and leave encode alone. That would repair the visible fault, but it would keep two versions of the same bit arithmetic, one of which still has a gap. I prefer to make encode complete and let append_utf8 use it. EncodedGlyph already has room for four bytes, so the struct needs no larger buffer, and the rule for invalid values then stands in one place.

For the invalid values themselves, the choice is between appending nothing, reporting a failure, and substituting a character. Appending nothing would silently shorten the text, which hides the problem from whoever reads it. append_utf8 returns void, so reporting a failure would mean a different signature or an exception that callers do not expect. U+FFFD exists for exactly this purpose, and it keeps one visible character for each call.

The test for a scalar value becomes a small constexpr function, is_scalar_value. It accepts a code point up to 0x10FFFF that lies outside the range 0xD800 to 0xDFFF. encode calls it before choosing a branch and replaces a rejected value with REPLACEMENT_CHARACTER. That constant is 0xFFFD, so it then goes through the ordinary three-byte branch and needs no special bytes of its own. With the new lines, both 0xD800 and 0x110000 append EF BF BD.

The neighbours of those ranges need care. 0xD7FF and 0xE000 are valid and must still encode as ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and stays F4 8F BF BF. 0xFFFF is a noncharacter, yet it is a scalar value and UTF-8 can carry it, so it keeps EF BF BF and is not replaced. Zero still appends a single zero byte, because the view is built from an explicit length and does not stop at a terminator.

To share the result I give EncodedGlyph a view member that pairs bytes with length. glyph_utf8 builds that same string_view by hand today, so it can use the member as well. Lifetime is the one thing to watch. In glyph_utf8 the view points into the ENCODED_GLYPHS table, which has static storage, so returning it remains safe. In append_utf8 the glyph is a temporary, but it lives until the end of the full expression, and by then append has copied the bytes.

Results for valid input do not change. The masks and shifts of the new four-byte branch in encode are the ones append_utf8 uses now, and the shorter branches already match. ENCODED_GLYPHS is still filled by calling encode on every entry, and a glyph that is a scalar value below 0x10000 takes the same branch as before. Both public signatures stay as they are, so callers need no adjustment.

Since encode is constexpr, the boundaries can be pinned with static_assert right beside it. I want both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want both ends of the surrogate range with their valid neighbours, and 0x10FFFF against 0x110000. Comparing whole byte sequences is better than comparing lengths, because an encoded surrogate and U+FFFD are both three bytes long, so a length check would miss the very fault being fixed.

These assertions cover the conversion but not the appending. A runtime test of append_utf8 should start from a string that already holds text, append 0xD800 and then an ordinary letter, and expect the old text, EF BF BD and the letter in that order. A second case with 0x1F600 would confirm that four-byte characters still arrive as F0 9F 98 80 now that they pass through encode.

@@ -6,12 +6,23 @@
 namespace machine::bios {
 namespace {
 
+// Encoded in place of a value that UTF-8 cannot carry.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Surrogates and values past the end of Unicode have no UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
 struct EncodedGlyph {
   char bytes[4] = {};
   uint8_t length = 0;
+
+  constexpr std::string_view view() const { return std::string_view(bytes, length); }
 };
 
 constexpr EncodedGlyph encode(char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = REPLACEMENT_CHARACTER;
   EncodedGlyph glyph;
   if (code_point < 0x80) {
     glyph.bytes[0] = static_cast<char>(code_point);
@@ -20,14 +31,36 @@
     glyph.bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
     glyph.bytes[1] = static_cast<char>(0x80 | (code_point & 0x3F));
     glyph.length = 2;
-  } else {
+  } else if (code_point < 0x10000) {
     glyph.bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
     glyph.bytes[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     glyph.bytes[2] = static_cast<char>(0x80 | (code_point & 0x3F));
     glyph.length = 3;
+  } else {
+    glyph.bytes[0] = static_cast<char>(0xF0 | (code_point >> 18));
+    glyph.bytes[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    glyph.bytes[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    glyph.bytes[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+    glyph.length = 4;
   }
   return glyph;
 }
+
+// Both sides of every change of sequence length.
+static_assert(encode(0x7F).view() == "\x7F");
+static_assert(encode(0x80).view() == "\xC2\x80");
+static_assert(encode(0x7FF).view() == "\xDF\xBF");
+static_assert(encode(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode(0x10000).view() == "\xF0\x90\x80\x80");
+
+// Both sides of every range that is replaced.
+static_assert(encode(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode(0x110000).view() == "\xEF\xBF\xBD");
 
 constexpr std::array<EncodedGlyph, 256> ENCODED_GLYPHS = [] {
   std::array<EncodedGlyph, 256> table{};
@@ -71,8 +104,7 @@
 }  // namespace
 
 std::string_view glyph_utf8(uint8_t byte) {
-  const EncodedGlyph& glyph = ENCODED_GLYPHS[byte];
-  return std::string_view(glyph.bytes, glyph.length);
+  return ENCODED_GLYPHS[byte].view();
 }
 
 std::optional<uint8_t> byte_for_glyph(char32_t code_point) {
@@ -84,21 +116,7 @@
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
-  if (code_point < 0x80) {
-    text.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
+  text.append(encode(code_point).view());
 }
 
 }  // namespace machine::bios
